Several of the session's errors hide or misstate the cause. A private directory that cannot be looked at, or that is a file, is reported as not existing. `DirectoryHoldsDatabase` answers "no" when the system refuses the look. A mapped path with characters outside Windows-1252 silently becomes a different path. Closing a configured database that is not open says its alias is missing, and a blank name or a path given as an alias gets the same text. Users should read the real cause, and an unusable path should raise `IoError`. Existing error codes must stay, as must the texts for an unknown alias and a missing directory.

The session reports its failures through `DbError`, which carries a code that callers test and a German text that the user reads. The codes here are sound, but several texts, and one plain boolean answer, do not say what went wrong. The cause is the same in most places: a check collapses different outcomes into one, and the code after it picks the most common explanation.

The clearest case is `DirectoryExists`. It returns true only when `stat` succeeds and the result is a directory. `SetPrivateDir` turns every other outcome into "existiert nicht". For a regular file `/tmp/kv.txt`, the user reads `Verzeichnis "/tmp/kv.txt" existiert nicht`, although the path plainly exists. For a directory below a parent that the process may not search, `stat` fails with `EACCES`, and the text is again "existiert nicht". Someone who reads that starts creating directories instead of correcting permissions.

A boolean cannot carry the reason, so I replace the helper with `RequireDirectory`, which throws by itself. It separates three outcomes: nothing is there, the system could not look, and something is there that is not a directory. The first keeps today's text exactly. The file from the example now gives `Verzeichnis "/tmp/kv.txt" ist kein Verzeichnis`. The unsearchable parent gives "ist nicht erreichbar" followed by the system's own reason. All three carry `IoError`, and `m_privateDir` is still assigned only after the check has passed, so a refused directory leaves the old one in place.

`DirectoryHoldsDatabase` has the same collapse with a worse effect, because no error appears at all. It returns false whenever `stat` on the database file fails. The reindex tool returns at once on false, so a directory it may not enter looks like one without a database and is passed over in silence. False should mean that the file is absent, or that something other than a regular file has its name. When the system refuses the look, the question has no answer, and an `IoError` is the honest result. The function can already raise that code through `DirectoryOf`, so callers meet no new kind of exception.

Both functions need the same decision about which `errno` values mean absence, so I put it into one small predicate, `IsAbsent`. `ENOENT` is the obvious one. `ENOTDIR` belongs there too: it arises when an earlier part of the path is a file, so nothing can exist below it. For `DirectoryHoldsDatabase` this matters directly. A name that leads to a regular file makes `stat` on the file below it fail with `ENOTDIR`, and the answer stays false as it is now. Other values, such as `EACCES`, `ELOOP` or `EIO`, count as unreachable.

`errno` needs some care. In the present `DirectoryExists`, the converted path is a temporary that is destroyed at the end of the expression containing the `stat` call, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the converted path in a named variable and copy `errno` right after the failed call, before any message is built. The system's text goes through `base::NativeToCp1252`, whose stated purpose includes system messages, so the finished text is Windows-1252 throughout. The reason may appear in the system's language rather than in German, which I accept because a fixed German phrase for every error number would be a table to maintain.

The next gap is in `DirectoryOf`. It maps the name to a native UTF-8 path and converts that to Windows-1252 for the driver. `NativeToCp1252` replaces characters that the code page lacks with "?", and nobody checks whether this happened. Suppose the installation's root is `/srv/Łódź` and the name is `C:\daten`. The native path is then `/srv/Łódź/daten`, and the function returns `/srv/?ód?/daten`. `DirectoryHoldsDatabase` looks there, finds nothing and answers false. An open would probably fail on a directory that nobody has configured.

I detect this loss with a round trip: the native path is converted to Windows-1252 and back, and the two are compared. For the example they differ, so the function now throws `IoError` with a text saying that the directory has characters missing in Windows-1252. A search for "?" in the result would be simpler but wrong, because a Linux directory may really contain a question mark, and such a name survives the round trip unchanged. I use `TryUtf8ToCp1252` for the check because bytes that are not valid UTF-8 are kept as they are by `NativeToCp1252`. For those the function reports failure, the check is skipped, and the result is what it is today.

The alias errors are a matter of wording. `CloseDatabase` says `Alias "TOVDATEN" nicht gefunden` when that database is simply not open, even if the configuration has the alias. This sends the reader to the configuration file for no reason. With the new lines, a configured alias or a directory name gives `Datenbank "TOVDATEN" ist nicht offen`. A name that is neither still gets the alias text, because a misspelt name is then the likelier cause. The code remains `AliasNotFound` in both cases, since existing tests close a database twice and expect that code the second time.

Two inputs to the alias lookup also deserve their own text. A blank name gives `Alias "" nicht gefunden`, where "Kein Alias angegeben" says directly that the setting is empty. A path passed to `Alias` gives `Alias "C:\daten" nicht gefunden`, which is confusing because a path is a valid name for `GetDatabase`, though it has no configured parameters. The new text says that the name is a path and not an alias of the configuration. I call it a path and not a directory because nothing has checked the disk at that point.

These texts go into one function, `ThrowAliasNotFound`, since the same throw stands in `Alias`, `GetDatabase` and `CloseDatabase`, and the special cases would otherwise be repeated. In `GetDatabase` the path wording cannot occur, because names with a slash or backslash take the directory branch before the final `else`. The ordinary text for an unknown alias stays letter for letter. I considered appending the configured aliases to it, but this would change the most common message for every caller, and a long list would read badly in a dialog.

I leave the mapping failures in `DirectoryOf` alone. The text from `base::IoError` is already written for the user and probably names the path or share, so a prefix would risk saying it twice. I also do not test whether the private directory is writable, because that would refuse directories which are accepted today and goes beyond reporting the cause correctly.

Tests should pin down the distinctions by text as well as by code. `SetPrivateDir` on a regular file should raise `IoError` with "ist kein Verzeichnis" and leave `PrivateDir()` unchanged, and a missing directory should keep its present text. A second `CloseDatabase` on a configured alias should say "ist nicht offen" with the code `AliasNotFound`, while an unknown name should still say "nicht gefunden". `DirectoryHoldsDatabase` should return false for an empty directory and for a name that leads to a file.

The refused look is harder to test through permissions, since a test running as root may search every directory. A symbolic link that points to itself is more reliable, because `stat` then fails with `ELOOP` for every user. The same link serves both `SetPrivateDir` and `DirectoryHoldsDatabase`. For the lost characters, a test can set a drive to a directory such as `/srv/Łódź` in the path settings and expect `IoError` from `GetDatabase`. That needs no directory on disk, because the comparison works on the mapped text alone.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace db {
@@ -55,19 +57,54 @@
 
 bool IsDirectoryName(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
-bool DirectoryExists(const std::string& dir) {
+// For a name that is no alias of the configuration; a blank name and a path say so.
+[[noreturn]] void ThrowAliasNotFound(std::string_view name) {
+  if (name.empty()) throw DbError(DbErrorCode::AliasNotFound, "Kein Alias angegeben");
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (IsDirectoryName(name))
+    throw DbError(DbErrorCode::AliasNotFound, quoted + " ist ein Pfad, kein Alias der Konfiguration");
+  throw DbError(DbErrorCode::AliasNotFound, "Alias " + quoted + " nicht gefunden");
+}
+
+// Whether the errno of a failed stat says that nothing is there by that name; any other
+// one says that the system could not look.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For a directory (Windows-1252) the system could not look at, with the system's reason.
+[[noreturn]] void ThrowUnreachable(const std::string& dir, int error) {
+  throw DbError(DbErrorCode::IoError, "Verzeichnis \"" + dir + "\" ist nicht erreichbar: " +
+                                          base::NativeToCp1252(std::strerror(error)));
+}
+
+// Throws DbError IoError, naming the cause, unless dir is an existing directory.
+void RequireDirectory(const std::string& dir) {
   struct stat st {};
-  return ::stat(base::Cp1252ToUtf8(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string path = base::Cp1252ToUtf8(dir);  // named: freeing it could change errno
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!IsAbsent(error)) ThrowUnreachable(dir, error);
+    throw DbError(DbErrorCode::IoError, "Verzeichnis \"" + dir + "\" existiert nicht");
+  }
+  if (!S_ISDIR(st.st_mode))
+    throw DbError(DbErrorCode::IoError, "Verzeichnis \"" + dir + "\" ist kein Verzeichnis");
 }
 
 // A directory named as a database: a Windows path (drive letter, share, backslashes) goes
 // through the drive and share tables like every other path; the driver takes Windows-1252.
+// A mapped path that Windows-1252 cannot hold is refused: with "?" in place of the missing
+// characters it would name another directory.
 std::string DirectoryOf(std::string_view name) {
+  std::string native;
   try {
-    return base::NativeToCp1252(base::MapWinPath(name));
+    native = base::MapWinPath(name);
   } catch (const base::IoError& e) {
     throw DbError(DbErrorCode::IoError, e.what());
   }
+  std::string dir = base::NativeToCp1252(native);
+  std::string converted;
+  if (base::TryUtf8ToCp1252(native, converted) && base::Cp1252ToUtf8(converted) != native)
+    throw DbError(DbErrorCode::IoError, "Verzeichnis \"" + dir + "\" hat Zeichen, die in Windows-1252 fehlen");
+  return dir;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 const AliasDef& Session::Alias(std::string_view name) const {
   if (const AliasDef* alias = m_config.FindAlias(name)) return *alias;
-  throw DbError(DbErrorCode::AliasNotFound, "Alias \"" + std::string(name) + "\" nicht gefunden");
+  ThrowAliasNotFound(name);
 }
 
 Database& Session::GetDatabase(std::string_view name) {
@@ -107,7 +144,7 @@
   } else if (IsDirectoryName(name)) {
     db = std::make_unique<Database>(std::string(name), "sqlite", DirectoryOf(name), std::string());
   } else {
-    throw DbError(DbErrorCode::AliasNotFound, "Alias \"" + std::string(name) + "\" nicht gefunden");
+    ThrowAliasNotFound(name);
   }
   m_databases.push_back(std::move(db));
   return *m_databases.back();
@@ -121,8 +158,13 @@
 
 bool Session::DirectoryHoldsDatabase(std::string_view name) {
   struct stat st {};
-  const std::string file = base::Cp1252ToUtf8(DirectoryOf(name)) + "/" + sqlite::kDatabaseFile;
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string dir = DirectoryOf(name);
+  const std::string file = base::Cp1252ToUtf8(dir) + "/" + sqlite::kDatabaseFile;
+  if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // "No" only where nothing is there: a caller passes over such a directory in silence.
+  const int error = errno;
+  if (!IsAbsent(error)) ThrowUnreachable(dir, error);
+  return false;
 }
 
 void Session::CloseDatabase(std::string_view name) {
@@ -131,12 +173,14 @@
     m_databases.erase(it);
     return;
   }
-  throw DbError(DbErrorCode::AliasNotFound, "Alias \"" + std::string(name) + "\" nicht gefunden");
+  // A good name whose database is not open is no fault of the configuration.
+  if (m_config.FindAlias(name) || IsDirectoryName(name))
+    throw DbError(DbErrorCode::AliasNotFound, "Datenbank \"" + std::string(name) + "\" ist nicht offen");
+  ThrowAliasNotFound(name);
 }
 
 void Session::SetPrivateDir(std::string dir) {
-  if (!DirectoryExists(dir))
-    throw DbError(DbErrorCode::IoError, "Verzeichnis \"" + dir + "\" existiert nicht");
+  RequireDirectory(dir);
   m_privateDir = std::move(dir);
 }
 
